A script can run Python code through the `python` interface, but it cannot get a value back. `python.Execute "6 * 7"` gives true and the 42 is lost, so a script that needs a Python version or a computed number has no direct way to read it.

Please add `python.Evaluate`, which takes one Python expression and gives its value as text, the way `str()` writes it. It should see the names that earlier runs left in `__main__`. If the expression fails, the traceback is reported as for `Execute`, and the call gives no value. `Execute` and `ExecuteFile` keep their results.

The script interface publishes two functions today, `Execute` and `ExecuteFile`, and both are declared with the result type `TYPE_bool`. `Dispatch` puts `FPValue::Bool(ran)` into `result` for either of them. So whatever the Python code computes, a script learns only whether it ran.

The value is lost in two places. `CompileSource` always compiles with `Py_file_input`, and as its comment says, a bare "1+1" runs but shows nothing in that mode. `PyEval_EvalCode` then returns None for a module body, and `Execute` uses that object only to set `ran` before releasing it. Passing the existing result object on would therefore not help, because the expression has to be compiled with `Py_eval_input` instead.

There is a workaround at the C++ level: the test fixture assigns `repr(...)` of an expression to a global through `Execute`, presumably to read the global afterwards. A script has no such second step, since neither published function reads anything back. That makes a third published function the natural place for this.

I considered giving `Execute` the text as its result whenever the source happens to be an expression. Its published type is bool and scripts test it as such, so that would break them. A separate function id with its own `TYPE_STRING` result leaves both existing functions alone.

The result is text and not a typed script value. Python values have no general counterpart among the published types, and a mapping for numbers, lists and everything else would be a much larger decision. A script can convert the text itself when it needs a number. I choose `str()` over `repr()` because a version string or a path should arrive without quotes, and a script that wants the quoted form can write `repr(...)` in its expression.

The host class is declared in a header that other files include, and nothing outside the script interface needs this function yet. I therefore make `Evaluate` a private member of `ScriptInterface`. That class is nested in `PythonHost`, so it may read `host_.started_`, and it can be defined further down, after the helpers it needs.

`Execute` and `Evaluate` need the same steps: find `__main__`, take its dictionary, compile, and evaluate with that dictionary as globals and locals. I move them into `EvalInMain`, which takes the start symbol as a parameter, and `CompileSource` takes the same parameter. `Execute` and `Compile` pass `Py_file_input`, so they compile as they do now. Sharing the dictionary is also what lets an expression see `x` after an earlier `python.Execute "x = 1"`.

The code object is now released inside `EvalInMain`, possibly while an exception is still pending, whereas `Execute` releases it after formatting the error at present. This is safe, because a traceback that refers to a frame keeps that frame's code alive through its own references. `FormatPendingError` still runs under the same interpreter lock, before the lock is released.

Turning the object into text can fail as well. A `__str__` method may raise, and a string with a lone surrogate has no UTF-8 form. `TextOf` returns false in those cases and leaves the exception pending, so `Evaluate` reports it like any other failure. It asks for the UTF-8 size too, so a NUL inside the string does not shorten the `WStr`. Whether a script string carries such a character further is up to the engine and still has to be checked.

Leading blanks need care. Compiled directly, "  6 * 7" is an indentation error, although Python's own `eval()` accepts it because it strips leading spaces and tabs. I strip the same two characters. With only blanks in the text, `find_first_not_of` returns `npos`, and `erase(0, npos)` simply empties the string, so Python then reports a syntax error for the empty expression.

A failure must not look like a value. An empty string is a legitimate result, for example of `''`, and so is any error text I might choose. `Dispatch` therefore stores an empty `FPValue` on failure and still returns `FPS_OK`, in line with the existing rule that failing Python code is a completed call. How the engine shows a void value to a script, probably as undefined or ok, should be confirmed before it is documented for users.

The call goes through `RunReported`, as `Run` and `RunFile` do. That matters for more than the traceback in the listener and the log: the expression may call a function that waits for a thread which needs the script engine, and so may `__str__`. Both happen inside `Evaluate`, so both run while the engine lock is given up, and the report is written after it is taken back.

Take two inputs. For `python.Execute "6 * 7"` the script gets true, both now and afterwards, while `Evaluate` is an unknown name today and will give the text "42" for the same source. For "x = 1", `Execute` gives true and binds `x`, whereas `Evaluate` gives no value and reports a `SyntaxError`, since an assignment statement is not an expression. A following `Evaluate` of "x + 1" gives "2".

Tests should pin down those cases through the published interface, along with "  'a' + 'b'" giving ab without quotes and `''` giving an empty string, distinct from the void result of "1/0". An object whose `__str__` raises should also produce a void result and a traceback in the listener. One more check should run a valid expression after a failed one, to show that no exception stays pending. The public header's comment describes only the two existing functions, so it will want a line about `Evaluate` at some later point.

@@ -2,7 +2,9 @@
  * Embeds CPython in the host: starts the interpreter, runs or compiles source text and turns
  * Python exceptions into plain text. A script call enters through Dispatch and passes to Run or
  * RunFile, which step out of the script engine around Execute or ExecuteFile and report a failure
- * afterwards. Execute and Compile each take the interpreter lock themselves, which works because
+ * afterwards. For an expression Dispatch does the same around the script interface's Evaluate,
+ * which gives the value's text. Execute, Evaluate and Compile each take the interpreter lock
+ * themselves, which works because
  * the constructor gives it up once start-up is done. The thread state saved at that moment is what
  * the destructor needs to take the lock back before finalising.
  */
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum FunctionIds : FunctionID { fnExecute, fnExecuteFile };
+enum FunctionIds : FunctionID { fnExecute, fnExecuteFile, fnEvaluate };
 
 // The pending Python error as text (traceback.format_exception), cleared.
 WStr FormatPendingError() {
@@ -106,18 +108,28 @@
               nullptr,
               0,
               {{fnExecute, u"Execute", 0, TYPE_bool, -1, 0, {{u"text", 0, TYPE_STRING}}},
-               {fnExecuteFile, u"ExecuteFile", 0, TYPE_bool, -1, 0, {{u"path", 0, TYPE_FILENAME}}}},
+               {fnExecuteFile, u"ExecuteFile", 0, TYPE_bool, -1, 0, {{u"path", 0, TYPE_FILENAME}}},
+               {fnEvaluate, u"Evaluate", 0, TYPE_STRING, -1, 0, {{u"expression", 0, TYPE_STRING}}}},
               {},
               {}}),
           host_(host) {}
 
 protected:
     FPStatus Dispatch(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
-        // Unknown ids leave here, before the parameters are read, so below anything but fnExecute
-        // means fnExecuteFile.
-        if (fid != fnExecute && fid != fnExecuteFile)
+        // Unknown ids leave here, before the parameters are read.
+        if (fid != fnExecute && fid != fnExecuteFile && fid != fnEvaluate)
             return FPS_NO_SUCH_FUNCTION;
         const WStr argument = p->params[0].AsString();
+        if (fid == fnEvaluate) {
+            WStr text;
+            const bool evaluated = RunReported(
+                [&](WStr& traceback) { return Evaluate(argument.ToUTF8(), text, traceback); });
+            // An expression may give any text, the empty one included, so no text can stand for a
+            // failure: the result then holds no value.
+            result = evaluated ? FPValue::String(text) : FPValue();
+            return FPS_OK;
+        }
+        // From here on anything but fnExecute means fnExecuteFile.
         const bool ran = fid == fnExecute ? host_.Run(argument.ToUTF8(), "<string>")
                                           : host_.RunFile(std::filesystem::path(argument.ToUTF8()));
         // Failing Python code is still a completed call: the script gets false, not a dispatch
@@ -127,6 +139,13 @@
     }
 
 private:
+    // Evaluates one Python expression in __main__ and gives its value as str() writes it; on an
+    // error false, with the formatted traceback in `traceback`. In a script:
+    //
+    //     python.Evaluate "6 * 7"                              -- "42"
+    //     python.Execute "x = 1"; python.Evaluate "x + 1"      -- "2"
+    bool Evaluate(const std::string& utf8Expression, WStr& text, WStr& traceback);
+
     PythonHost& host_;
 };
 
@@ -174,17 +193,67 @@
 
 // The source as Python compiles it; a NUL ends a C string, so text holding one is refused as Python
 // refuses it rather than cut short there.
-PyObject* CompileSource(const std::string& utf8Source, const std::string& fileName) {
+PyObject* CompileSource(const std::string& utf8Source, const std::string& fileName, int start) {
     if (utf8Source.find('\0') != std::string::npos) {
         PyErr_SetString(PyExc_SyntaxError, "source code cannot contain null bytes");
         return nullptr;
     }
-    // Py_file_input accepts whole statements, so a bare "1+1" runs but shows nothing. The file
-    // name only labels tracebacks.
-    return Py_CompileString(utf8Source.c_str(), fileName.c_str(), Py_file_input);
+    // As `start`, Py_file_input accepts whole statements, so a bare "1+1" runs but shows nothing;
+    // Py_eval_input accepts a single expression, whose value the code then gives. The file name
+    // only labels tracebacks.
+    return Py_CompileString(utf8Source.c_str(), fileName.c_str(), start);
+}
+
+// Compiles the source and runs it in __main__: a new reference to what it gives (None for
+// statements), or null with the Python error pending. The caller must hold the interpreter lock.
+PyObject* EvalInMain(const std::string& utf8Source, const std::string& fileName, int start) {
+    PyObject* main = PyImport_AddModule("__main__"); // borrowed
+    PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
+    PyObject* code = globals ? CompileSource(utf8Source, fileName, start) : nullptr;
+    // One dictionary serves as globals and locals, so names last between runs: "x = 1" now,
+    // "print(x)" later.
+    PyObject* result = code ? PyEval_EvalCode(code, globals, globals) : nullptr;
+    Py_XDECREF(code);
+    return result;
+}
+
+// The object's text as str() gives it; false with the Python error pending when there is none. The
+// caller must hold the interpreter lock.
+bool TextOf(PyObject* object, WStr& text) {
+    PyObject* str = PyObject_Str(object);
+    Py_ssize_t size = 0;
+    // The size keeps a NUL inside the text from ending it. A lone surrogate has no UTF-8 form and
+    // raises an error here.
+    const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str, &size) : nullptr;
+    const bool converted = utf8 != nullptr;
+    // The bytes belong to `str`, so they are copied before it is released.
+    if (converted)
+        text = WStr::FromUTF8({utf8, static_cast<std::size_t>(size)});
+    Py_XDECREF(str);
+    return converted;
 }
 
 } // namespace
+
+bool PythonHost::ScriptInterface::Evaluate(const std::string& utf8Expression, WStr& text, WStr& traceback) {
+    if (!host_.started_ || !Py_IsInitialized()) {
+        traceback = WStr(u"Python is not running");
+        return false;
+    }
+    // Leading blanks would count as an indent; Python's own eval() drops the same two characters.
+    // An expression of blanks alone becomes empty, which Python refuses.
+    std::string source = utf8Expression;
+    source.erase(0, source.find_first_not_of(" \t"));
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject* value = EvalInMain(source, "<string>", Py_eval_input);
+    // The value's own __str__ may raise, which is a failure like one in the expression.
+    const bool evaluated = value && TextOf(value, text);
+    if (!evaluated)
+        traceback = FormatPendingError();
+    Py_XDECREF(value);
+    PyGILState_Release(gil);
+    return evaluated;
+}
 
 bool PythonHost::Execute(const std::string& utf8Source, const std::string& fileName, WStr& traceback) {
     // Tested first because PyGILState_Ensure must not be called without a running interpreter.
@@ -193,18 +262,12 @@
         return false;
     }
     const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* main = PyImport_AddModule("__main__"); // borrowed
-    PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
-    PyObject* code = globals ? CompileSource(utf8Source, fileName) : nullptr;
-    // One dictionary serves as globals and locals, so names last between runs: "x = 1" now,
-    // "print(x)" later. sys.exit() arrives here as an exception and counts as a failure; it does
-    // not end the host.
-    PyObject* result = code ? PyEval_EvalCode(code, globals, globals) : nullptr;
+    // sys.exit() arrives here as an exception and counts as a failure; it does not end the host.
+    PyObject* result = EvalInMain(utf8Source, fileName, Py_file_input);
     const bool ran = result != nullptr;
     if (!ran)
         traceback = FormatPendingError();
     Py_XDECREF(result);
-    Py_XDECREF(code);
     PyGILState_Release(gil);
     return ran;
 }
@@ -215,7 +278,7 @@
         return false;
     }
     const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* code = CompileSource(utf8Source, fileName);
+    PyObject* code = CompileSource(utf8Source, fileName, Py_file_input);
     if (!code)
         traceback = FormatPendingError();
     Py_XDECREF(code);
